Two record browser checks depend on how many rows are loaded, without verifying it. The search helper silently misses matches that are not loaded yet, and the check that an unread record can be opened never ensures that the record is unread. Make both conditions explicit, so that these tests cannot pass for the wrong reason.

`Found` runs a search and then walks the rows up to `LoadedCount()`. Its comment admits that this is not every match and relies on each caller keeping its data within one page. Nothing enforces that. The list reads 200 rows at a time, so on a table of 450 matching records `Found` would probably return 200 names, and the caller could not tell that 250 are missing. The paging test has a similar gap. It reads all 450 rows, calls `browser.Search(QString())` and then selects G440 as "a record beyond the rows read". Whether the empty search really returns the list to its first page is never checked, and the comment itself only says "even if its row has not been read yet". If the rows stayed loaded, `Select` would simply find a listed row and the test would still pass.

For `Found`, I compare `LoadedCount()` with `RecordCount()`, which is the number of records that the search finds in the database. Fetching the remaining pages inside the helper is the alternative, but it would hide paging from the callers and add a loop that depends on `canFetchMore` ending after a failed load. A comparison cannot hang, and it also notices when the count and the list disagree. With the 450 records above, it compares 200 with 450 and fails, naming the search text. A search that finds nothing compares 0 with 0. A browser whose load failed should do the same, because the model's found count starts at 0.

For the unread record, I use a second browser that is loaded but never shown or scrolled. Names sort by number and row 449 is Name 1450, so G440 sits at row 439. Asserting that fewer than 440 rows are loaded states the precondition directly, without tying it to the page size. I prefer this to asserting the loaded count after the empty search on the first browser, because that would also pin whether repeating the same search text reloads the list, which is a separate question.

The second browser must emit `CurrentIdChanged` exactly once, with G440. The existing checks on the scrolled browser stay, including the refusal of G451, because opening a record after a search is still worth covering. Only their comments change, so that they no longer claim to cover the unread case.

@@ -41,10 +41,12 @@
         QStringLiteral("insert into Name (ID, FULL_NAME) values ('%1', '%2')").arg(sId, sQuoted));
   }
 
-  // Collects column 1 only from the rows the browser has loaded so far, not from every match. The
-  // callers' data stays within one page, so in these cases that covers every match.
+  // Collects column 1 from the rows the browser has loaded. The check makes sure that these are
+  // every match, since matches beyond the first page would otherwise be missing without notice.
   QStringList Found(RecordBrowser& browser, const QString& sSearch) {
     browser.Search(sSearch);
+    EXPECT_EQ(browser.LoadedCount(), browser.RecordCount())
+        << "not every match is loaded for: " << sSearch.toStdString();
     QStringList names;
     for (int iRow = 0; iRow < browser.LoadedCount(); ++iRow) {
       names << browser.List()->model()->index(iRow, 1).data().toString();
@@ -118,11 +120,19 @@
   EXPECT_EQ(browser.LoadedCount(), 450);
   // Row 449 is n = 450, so its name is 1000 + 450.
   EXPECT_EQ(pModel->index(449, 1).data().toString(), QStringLiteral("Name 1450"));
-  // A record beyond the rows read is opened all the same.
+  // A record beyond the rows read is opened all the same. This second list is never scrolled, so
+  // row 439, which is G440, has not been read.
+  RecordBrowser unscrolled;
+  ASSERT_EQ(unscrolled.Load(settings), QString());
+  ASSERT_LT(unscrolled.LoadedCount(), 440);
+  QSignalSpy openedUnread(&unscrolled, &RecordBrowser::CurrentIdChanged);
+  EXPECT_TRUE(unscrolled.Select(QStringLiteral("G440")));
+  ASSERT_EQ(openedUnread.size(), 1);
+  EXPECT_EQ(openedUnread[0][0].toString(), QStringLiteral("G440"));
   browser.Search(QString());
   QSignalSpy opened(&browser, &RecordBrowser::CurrentIdChanged);
-  // After the empty search, G440 is found even if its row has not been read yet. G451 does not
-  // exist, so Select returns false and emits nothing, which is why exactly one signal is counted.
+  // The scrolled list opens G440 after an empty search too. G451 does not exist, so Select returns
+  // false and emits nothing, which is why exactly one signal is counted.
   EXPECT_TRUE(browser.Select(QStringLiteral("G440")));
   EXPECT_FALSE(browser.Select(QStringLiteral("G451")));
   ASSERT_EQ(opened.size(), 1);
